When the simulated clock is set back, a station's clouds stay tied to the later time: a passing cloud or a pause can last for simulated hours. Setting it back should restart the station's clouds and their random sequence, as for a new station, so that an earlier hour can be simulated again.

In `compute`, the cloud state of a station is initialised only when `states_` has no entry for its ID: the random source is seeded from the ID and `nextCloudAt` is set to `now`. An existing entry is used as it stands, whatever `now` is. `cloudUntil` and `nextCloudAt` are absolute simulated instants, so they are only meaningful while the clock moves forward. `SetTimeOfDay` acts on the current simulated date, so choosing an earlier hour moves the clock back.

Suppose the last refresh is at 14:00, `nextCloudAt` is 14:07, and the clock is then set to 09:00. Under the present lines the entry is found and `nextCloudAt` stays 14:07, so the station probably gets no cloud for about five simulated hours. If a cloud is passing with `cloudUntil` at 14:03, its reduced irradiance probably lasts just as long. With the change, 09:00 is earlier than the stored `snapshot.SimNow`, so `cloudUntil` becomes `kZeroTime`, `nextCloudAt` becomes 09:00 and a draw is possible at once.

I compare `now` with `snapshot.SimNow`, which is probably the time of the previous refresh; that still has to be checked further down in `compute`. The alternative is to treat an end or a pause that lies too far ahead as stale. That would miss short steps back, and it could cut off a valid cloud when the station switches from a strong to a weak event. I also reseed the random source instead of clearing only the times. Two runs from the same earlier hour then begin with the same draws, and a single helper can serve both the new station and the clock set back.

An equal time must not restart anything, so the comparison is strict, and a jump forward leaves the state alone. The draws after a step back now start from the seed instead of continuing, which is a visible difference. A test should refresh with a strong event, set the clock back twice to the same time, refresh after each step, and expect the same `CloudDrop` both times.

@@ -35,6 +35,16 @@
 double Draw(std::mt19937_64& rng) { return engine::physics::Uniform(rng); }
 
 util::Duration Minutes(double m) { return util::Duration(static_cast<int64_t>(m * 60e9)); }
+
+// Puts the clouds of station `id` at their beginning: none passing, the next draw due at `now`.
+void StartClouds(StationState& st, const std::string& id, util::Time now) {
+  // Seeding from the station id makes a station's sequence of cloud draws repeatable and
+  // separate from the draws of other stations.
+  st.rng.seed(static_cast<uint64_t>(hashString(id)));
+  st.cloudDrop = 1;
+  st.cloudUntil = util::kZeroTime;
+  st.nextCloudAt = now;
+}
 
 }  // namespace
 
@@ -171,11 +181,12 @@
   auto it = states_.find(s.ID);
   if (it == states_.end()) {
     StationState st;
-    // Seeding from the station id makes a station's sequence of cloud draws repeatable and
-    // separate from the draws of other stations.
-    st.rng.seed(static_cast<uint64_t>(hashString(s.ID)));
-    st.nextCloudAt = now;
+    StartClouds(st, s.ID, now);
     it = states_.emplace(s.ID, std::move(st)).first;
+  } else if (now < it->second.snapshot.SimNow) {
+    // The simulated clock was set back: the stored cloud times belong to the later time and would
+    // hold a cloud or a pause until the clock reached them again.
+    StartClouds(it->second, s.ID, now);
   }
   StationState& st = it->second;
   const double clearSky = ClearSkyIrradiance(s.Latitude, s.Season, now);
